Several scene tests in the template contract suite can pass although the event they describe did not happen. The enemy test accepts an enemy that runs far past the female character. The walk, meeting, blast and pin tests never look at the state before the outcome, so a level already won or a pin hidden too early goes unnoticed. An assets folder without the gameplay templates yields a clean validation report. Please make these tests fail in such cases, with the present checks kept at least as strict, so that a pass is real evidence.

The clearest fault is in the test where the enemy template meets the female template. She is placed at x = -2, and the last check is that `enemy->Position().x + 2.0f` is at most 1. The comment calls this sum the enemy's distance from her spot, but it is a signed offset. It is a distance only while the enemy stays on her right-hand side.

Two positions show the difference. If the enemy stops at x = -1.05, the sum is 0.95 and the check passes, as it should. If the enemy never stops and ends at x = -6, the sum is -4, which is also at most 1, so the check passes for an enemy four units beyond her. With the absolute value, the first case still gives 0.95, while the second gives 4 and fails.

I considered `EXPECT_NEAR` around -2 with a tolerance of 1, because the male test already uses that macro. It compares in double precision, however, so an enemy that stops right at the limit could be judged slightly differently than today. Taking `std::abs` of the same float difference keeps the right-hand bound exactly as it is and adds only the missing left-hand bound. It needs `<cmath>`, which I include directly. I also give her x a name, so that the placement and the measurement cannot drift apart.

The same kind of weakness appears in a milder form in the other scene tests: they read the outcome only at the end. In the male test, `m_levelCompletes` is compared with 1 after 2.3 seconds in total. A level that completes as soon as the templates are placed would also give 1, and he could then still walk to x = 1. Nothing ties the win to the arrival at the door.

The 0.3 second stop already exists there for the log line, so it is the natural place to ask for zero completions. I also require his x to be below 0.9 at that moment. The final check accepts 0.9 to 1.1, so 0.9 is the near edge of the stretch where he is allowed to stop. He starts at -2 and has about 3 units to cover, so a shorter walk than that would mean he was moved rather than walked.

The enemy test has a matching stop at 0.1 seconds. The enemy starts 3.5 units from her and has to come within 1, so no meeting can reasonably have happened by then. I therefore expect zero game overs and a distance still above 1 at that point. At the end of each of these two tests I also check that the opposite counter is still 0. A run that both wins and loses the level is not the outcome that either test name promises.

The blast test speaks of a hand-over to the ragdoll but looks only at the state after it. If the torso were dynamic from the start, or the capsule already disabled, both `EXPECT_FALSE` checks would pass without any hand-over. The contract in this suite already expects ragdoll bodies to be kinematic, so asking for a kinematic torso and an enabled capsule before time moves is consistent with the shipped templates. I also check that "Exploded" has not been logged yet.

The throw has a related gap. The check that the torso ends beyond x = 1.2 assumes that it starts at 1, which is where the root is placed. A template whose torso sits 0.3 to the right would start at 1.3 and satisfy the check without moving. I record the torso's actual starting x and require the final x to exceed it. The 1.2 check stays, since it still demands a visible throw when the torso sits at the root's x. In the offset example, 1.3 is not greater than 1.3, so the new check fails as it should.

For the pin, the final position and `ActiveSelf()` are read after 0.6 seconds. I first confirm that the pin is at x = 0 and active before `RemoveKey`. I then split the wait at half of `Key::MOVE_TIME`, which is 0.25 seconds, and require the pin to be still active there. A pin that vanishes at once is therefore caught. The two waits round to 15 and 21 frames, the same 36 frames as the single wait, so the final check sees the same moment. I do not assert a position halfway, because that depends on the pin's animation curve, whose shape I would have to assume. At the end I also check that y is still 0, since a slide to the right must not drift.

The validator test on the shipped assets has its own way of passing without evidence. It loops over the reported problems, so an empty result is a pass, and an assets folder that has lost its templates would give an empty result as well. Checking the seven templates that the scene tests place with `Resources::TemplateExists` closes that hole. I prefer this to a minimum template count, because a count would need changing whenever assets are added or merged, while these paths are already a dependency of the suite. The broken set needs no such check, because its expected rows already fail when nothing is reported.

None of this touches game code or the shared fixture, and the total simulated time in each test stays as it is. What remains to be confirmed by a run is that the early stops fall before the outcomes. The distances and the existing timings make that very likely. Every present expectation is either kept as written or, in the enemy's case, given its missing second side.

@@ -11,6 +11,7 @@
 #include "platform/data/Resources.h"
 
 #include <algorithm>
+#include <cmath>
 
 using platform::Vector3;
 
@@ -43,6 +44,13 @@
 
 TEST_F(TemplateContract, ShippedGameplayTemplatesKeepTheContract)
 {
+    // An assets folder that has lost its templates has no problems to report either. An empty
+    // report therefore counts only when the templates placed by the tests below are present.
+    for (const char* path : {"Prefabs/Gameplay/Wall", "Prefabs/Gameplay/Male", "Prefabs/Gameplay/Female",
+                             "Prefabs/Gameplay/Enemy", "Prefabs/Gameplay/Door", "Prefabs/Gameplay/Bomb",
+                             "Prefabs/Gameplay/PinMedium"})
+        EXPECT_TRUE(platform::Resources::TemplateExists(path)) << path;
+
     const auto problems = platform::NodeBuilder::ValidateAll();
     // One failure per problem, so a single run lists everything that has to be mended.
     for (const std::string& problem : problems)
@@ -109,8 +117,13 @@
     Seconds(0.3f);
     // Exactly one line after 0.3 s: the walk is announced when it begins, not again on each frame.
     EXPECT_EQ(LogCount("Walking towards: Door"), 1u);
+    // He is still on his way, short of the stretch where he may stop. A level complete by now
+    // would not have been won by reaching the door.
+    EXPECT_LT(male->Position().x, 0.9f);
+    EXPECT_EQ(m_levelCompletes, 0) << "won before he reached the door";
     Seconds(2.0f);
     EXPECT_EQ(m_levelCompletes, 1);
+    EXPECT_EQ(m_gameOvers, 0) << "a won level is not lost as well";
     // From -2 he covers about 3 units and stops 1 short of the door at 2.
     EXPECT_NEAR(male->Position().x, 1.0f, 0.1f);
 }
@@ -119,15 +132,20 @@
 {
     UseMainScene();
     StartFlow();
-    Place("Prefabs/Gameplay/Female", {-2, 0, 0});
+    const float herX = -2.0f;
+    Place("Prefabs/Gameplay/Female", {herX, 0, 0});
     platform::Node* enemy = Place("Prefabs/Gameplay/Enemy", {1.5f, 0, 0});
     Seconds(0.1f);
     EXPECT_EQ(LogCount("Walking towards: Female"), 1u);
+    // Too early for a meeting: a game over by now would have another cause.
+    EXPECT_GT(std::abs(enemy->Position().x - herX), 1.0f);
+    EXPECT_EQ(m_gameOvers, 0) << "lost before the enemy reached her";
     Seconds(2.5f);
     EXPECT_EQ(m_gameOvers, 1);
-    // She was placed at x = -2, so adding 2 gives the enemy's distance from that spot: 3.5 at
-    // first, at most 1 once they have met.
-    EXPECT_LE(enemy->Position().x + 2.0f, 1.0f);
+    EXPECT_EQ(m_levelCompletes, 0) << "a lost level is not won as well";
+    // The enemy's distance from the spot where she was placed: 3.5 at first, at most 1 once they
+    // have met. It counts on both sides, so an enemy that runs on past her fails too.
+    EXPECT_LE(std::abs(enemy->Position().x - herX), 1.0f);
 }
 
 TEST_F(TemplateContract, ABlastThrowsTheCharacterTemplateAsARagdoll)
@@ -138,17 +156,26 @@
     // The bomb is destroyed during the run, so a plain pointer would dangle by the time it is
     // checked.
     platform::Weak<platform::Node> bombAlive(bomb);
+    auto* torso = female->Find("Model/Torso")->GetComponent<platform::Rigidbody>();
+    auto* capsule = female->GetComponent<platform::CapsuleCollider>();
+    // Before the blast she is no ragdoll. Without this, a template that starts out as one would
+    // pass the checks for the hand-over below.
+    EXPECT_EQ(LogCount("Exploded"), 0u);
+    EXPECT_TRUE(torso->IsKinematic());
+    EXPECT_TRUE(capsule->IsEnabled());
+    const float torsoStart = torso->GetNode().Position().x;
     Seconds(1.5f);
     EXPECT_EQ(LogCount("Exploded"), 1u) << "the bomb fell onto the floor and went off";
     EXPECT_FALSE(bombAlive) << "and was removed when its animation ended";
-    auto* torso = female->Find("Model/Torso")->GetComponent<platform::Rigidbody>();
     // The hand-over to the ragdoll shows in two places: the torso is now moved by physics, and the
     // capsule that stood for the whole character is off.
     EXPECT_FALSE(torso->IsKinematic());
-    EXPECT_FALSE(female->GetComponent<platform::CapsuleCollider>()->IsEnabled());
+    EXPECT_FALSE(capsule->IsEnabled());
     // The bomb came down on her left, at x = -0.5, so the throw must carry the torso to the right
-    // of her starting x of 1.
-    EXPECT_GT(female->Find("Model/Torso")->Position().x, 1.2f) << "thrown away from the blast";
+    // of her starting x of 1, and of its own start, which the template may set off from hers.
+    const float torsoEnd = torso->GetNode().Position().x;
+    EXPECT_GT(torsoEnd, 1.2f) << "thrown away from the blast";
+    EXPECT_GT(torsoEnd, torsoStart) << "moved by the blast, not placed there by the template";
 }
 
 TEST_F(TemplateContract, APulledPinTemplateSlidesItsLengthAndRingOutAndDisappears)
@@ -156,11 +183,19 @@
     platform::Node* pin = Place("Prefabs/Gameplay/PinMedium", {0, 0, 0});
     pin->SetEulerAngles({0, 0, -90}); // slides to the right
     Frames(1);
+    // Until it is pulled, the pin stays in its place and in sight.
+    EXPECT_NEAR(pin->Position().x, 0.0f, 1e-4f);
+    EXPECT_TRUE(pin->ActiveSelf());
     pin->GetComponent<Key>()->RemoveKey();
-    Seconds(0.6f);
+    // Half of the slide time: the pin must still be there, or it would vanish without sliding out.
+    Seconds(Key::MOVE_TIME / 2);
+    EXPECT_TRUE(pin->ActiveSelf()) << "gone before the slide ended";
+    // The rest of 0.6 s in all, a little more than the slide takes.
+    Seconds(0.6f - Key::MOVE_TIME / 2);
     // Turned by -90 degrees, the pin's own up axis points along world +x, so the whole slide shows
-    // up in x.
+    // up in x and none of it in y.
     EXPECT_NEAR(pin->Position().x, 3.45f, 1e-4f);
+    EXPECT_NEAR(pin->Position().y, 0.0f, 1e-4f);
     // The pin is switched off rather than destroyed, which is why the pointer can still be asked.
     EXPECT_FALSE(pin->ActiveSelf()) << "and is gone";
 }
